When a read of a request times out, fails or meets the client's end, `serveOne` can still report the connection as good. Late bytes of that request are then taken for the next one. A failed write is forgotten as well: the next write tries again, so the client may get an answer with a hole in it. Signals also distort this, because they restart the write time-out and can make a healthy socket call count as failed. A connection whose request or answer was cut short should be closed, and interruptions by signals should change neither outcome nor time-out.

`serveOne` promises its caller false when the connection is broken, timed out or asked to close. It builds that result from what `process_request` returns, from `closed`, from `stream.overrun()` and from the `closeAfterAnswer_` flag. The stream itself contributes only `overrun_`, so anything else that goes wrong on the socket counts only if the library passes it on.

`overrun_` is set in one place: when `taken_` has reached `kMaxRequestBytes` or the request's deadline has passed at the moment `read` is called. The comment on the accessor states the right rule, namely that what is left of a cut-off request must not be read as the next one. But a read that waits in vain for the client's next bytes cuts the request off just as surely, and that path returns -1 without setting anything.

Take a request that announces a body of 100 bytes, of which 40 arrive before the client goes silent. The next `read` finds no pending bytes, `recv` reports `EAGAIN`, `waitForBytes` gives up after `readBudgetMs()`, and `read` returns -1 with `overrun_` still false. That budget is clamped to `kReadTimeoutMs`, so it can run out well before `readDeadlineNs`. The library then probably answers with an error status and returns true, since sending an error answer is a success from its side. If it does, `serveOne` returns true and the gate keeps the connection. When the other 60 bytes arrive late, they are parsed as a request line. With the new lines the same -1 sets `cutOff_`, `broken()` is true, and `serveOne` returns false whatever the library made of the failure.

I treat the client's end the same way. When `recv` returns 0, `read` still returns 0, because the library may distinguish an end from an error, but `cutOff_` is set too. This loses nothing: the socket is only asked when the connection has no pending bytes, so at that point no further request can follow. The error answer can still go out, because the write side has its own flag.

The write side has the mirror-image problem. `write` tries `send`, waits for `POLLOUT` when the socket is full, tries once more and returns -1 if that fails. It keeps no record of the failure. Suppose an answer has 300 bytes of headers and 5000 bytes of body, handed over in two writes. If the first write times out and the client then starts reading again, a second write succeeds, and the client receives a body with no headers before it. Whether that second write happens depends on how strictly the library checks the result of the first, and I do not want the connection's state to rest on that.

So a failed write becomes final for the stream. `writeFailed_` makes every later `write` return -1 at once and makes `is_writable` answer false without polling. Besides avoiding the hole, this saves the worker a second full wait on a client that has already failed to read in time. An answer produced piece by piece also learns sooner that its client is gone.

An alternative is to inspect the response status in `serveOne`, or to have handlers call `closeAfterAnswer`. Neither fits. A handler may never run when the body is cut short, and a status does not say whether the request was read whole. The stream is the object that sees every socket result, so the knowledge belongs there, and `serveOne` then needs only one question, `broken()`, in place of `overrun()`.

Once a failed call ends a connection, it matters more that the call really failed. At present a `recv` or `send` that returns -1 with `EINTR` is treated like a dead socket, because only `EAGAIN` and `EWOULDBLOCK` lead to another try. Interruptions are unlikely with `MSG_DONTWAIT`, but they say nothing about the peer. `receiveNow` and `sendNow` therefore repeat the call on `EINTR`, and `wouldBlock` names the errno test that both directions share.

The wait has a related fault. `waitFor` calls `poll` again after `EINTR` with the same `timeoutMs`, so each signal starts the time over. If a signal arrives halfway through, the total wait grows to one and a half times `kWriteTimeoutMs`, and regular signals can stretch it without limit. I give `waitFor` a deadline on the steady clock instead and compute the remaining time before each `poll`. The same signal then leaves only the second half to wait. The remainder is rounded up to a whole millisecond, so a fraction of one does not become a `poll` with time-out 0 that reports failure too soon.

With a deadline available, `write` can also tolerate a wake-up after which `send` still finds the socket full. Today the second `send` is the last, so such a wake-up would count as a failure. The loop tries again while the same deadline allows it. The deadline is taken once at the start of the `write`, so repeated wake-ups cannot extend it.

Reading gets the same tolerance in `refill`, which loops while `recv` would block and `waitForBytes` reports bytes. I keep `waitForBytes` rather than polling directly, because the gate uses it to see which workers are stalled and may end such a connection to make room. In that case the wait returns at once, `recv` finds the end, and the connection is now also marked as cut off. Each wait takes a fresh `readBudgetMs()`, which shrinks towards 0 as `readDeadlineNs` comes near.

The successful paths stay as they are. Bytes that are already pending are copied out without touching the socket, `refill` still asks for up to 4096 bytes, and a short `send` still returns its count, which is not a failure. A request that was read whole and answered whole leaves both flags false, so `serveOne` decides from `served`, `closed` and `closeAfterAnswer_` as it does now. The flags live in the `GateStream` that `serveOne` creates for each request, so nothing has to be reset between requests.

A timeout in `is_writable` does not set `writeFailed_`. It is a question, and no bytes of the answer are lost by asking it. If the library abandons the answer after a negative reply, it should report that through its own return value, which `serveOne` already respects; that is worth checking against the library version in use.

A test should send a `POST` with a body length of 100, deliver 40 bytes, stay silent past the read time-out, and then check that the connection is closed after at most one answer and that the late 60 bytes bring no second one. A second test could let a client stop reading a large answer and check that `serveOne` returns false. As a counterpart, two complete requests sent together on one connection should both be answered, to show that intact connections are still kept.

@@ -34,21 +34,48 @@
         .count();
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
-    if (timeoutMs <= 0)
-        return false;
-    pollfd entry{fd, events, 0};
-    int result;
+// The socket calls, without waiting. A signal that interrupts one says nothing about the
+// connection, so the call is made again.
+ssize_t receiveNow(int fd, char* ptr, size_t size) {
+    ssize_t got;
     do
-        result = ::poll(&entry, 1, timeoutMs);
-    while (result < 0 && errno == EINTR);
-    return result == 1;
+        got = ::recv(fd, ptr, size, MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+ssize_t sendNow(int fd, const char* ptr, size_t size) {
+    ssize_t sent;
+    do
+        sent = ::send(fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// After a failed call of the two above: the socket is sound, but has nothing or is full.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until the deadline (steady clock, ns); a signal does not start the time over.
+bool waitFor(int fd, short events, int64_t deadlineNs) {
+    for (;;) {
+        const int64_t leftNs = deadlineNs - steadyNs();
+        if (leftNs <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int result = ::poll(&entry, 1, static_cast<int>((leftNs + 999'999) / 1'000'000));
+        if (result >= 0 || errno != EINTR)
+            return result == 1;
+    }
 }
 
 // A gate connection as the library's stream: reads go through the connection's own buffer (the
 // library reads a request's lines a byte at a time), so bytes of a next request stay with the
 // connection while it waits at the gate again; reading ends at the request's deadline. Reads
-// and writes try the socket first and wait only when it has nothing or is full.
+// and writes try the socket first and wait only when it has nothing or is full. The stream
+// remembers a read or write that failed, whatever the library makes of it: the connection is
+// then out of step with its client and serves no further request.
 class GateStream final : public httplib::Stream {
   public:
     explicit GateStream(GateConnection& connection) : c_(connection) {}
@@ -56,26 +83,22 @@
     bool is_readable() const override {
         return c_.hasPending() || waitForBytes(c_, readBudgetMs());
     }
-    bool is_writable() const override { return waitFor(c_.fd, POLLOUT, kWriteTimeoutMs); }
+    bool is_writable() const override {
+        return !writeFailed_ && waitFor(c_.fd, POLLOUT, writeDeadlineNs());
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         // The deadline holds for the whole request, also while its bytes keep coming.
         if (taken_ >= kMaxRequestBytes || steadyNs() >= c_.readDeadlineNs) {
-            overrun_ = true;
+            cutOff_ = true;
             return -1;
         }
         if (!c_.hasPending()) {
-            c_.pending.resize(4096);
-            ssize_t got = ::recv(c_.fd, c_.pending.data(), c_.pending.size(), MSG_DONTWAIT);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                got = waitForBytes(c_, readBudgetMs())
-                          ? ::recv(c_.fd, c_.pending.data(), c_.pending.size(), MSG_DONTWAIT)
-                          : -1;
+            const ssize_t got = refill();
+            if (got <= 0) {
+                cutOff_ = true;
+                return got;
             }
-            c_.pending.resize(got > 0 ? size_t(got) : 0);
-            c_.pendingAt = 0;
-            if (got <= 0)
-                return got < 0 ? -1 : 0;
         }
         const size_t n = std::min({size, c_.pending.size() - c_.pendingAt,
                                    kMaxRequestBytes - taken_});
@@ -85,10 +108,14 @@
         return static_cast<ssize_t>(n);
     }
     ssize_t write(const char* ptr, size_t size) override {
-        ssize_t sent = ::send(c_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitFor(c_.fd, POLLOUT, kWriteTimeoutMs))
-            sent = ::send(c_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // After a failed write the answer has a hole: nothing may follow it.
+        if (writeFailed_)
+            return -1;
+        const int64_t deadlineNs = writeDeadlineNs();
+        ssize_t sent = sendNow(c_.fd, ptr, size);
+        while (sent < 0 && wouldBlock() && waitFor(c_.fd, POLLOUT, deadlineNs))
+            sent = sendNow(c_.fd, ptr, size);
+        writeFailed_ = sent < 0;
         return sent;
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -109,17 +136,33 @@
         ip = text;
     }
     socket_t socket() const override { return c_.fd; }
-    // The request was cut off: what is left of it must not be read as the next one.
-    bool overrun() const { return overrun_; }
+    // The request was cut off (what is left of it must not be read as the next one), or the
+    // answer was (the client cannot tell where a next one would begin).
+    bool broken() const { return cutOff_ || writeFailed_; }
 
   private:
     int readBudgetMs() const {
         const int64_t left = (c_.readDeadlineNs - steadyNs()) / 1'000'000;
         return static_cast<int>(std::clamp<int64_t>(left, 0, kReadTimeoutMs));
     }
+    static int64_t writeDeadlineNs() {
+        return steadyNs() + int64_t{kWriteTimeoutMs} * 1'000'000;
+    }
+    // Reads into the connection's used-up buffer, waiting when the socket has nothing: the
+    // number of bytes, 0 at the client's end, -1 when the socket failed or stayed silent.
+    ssize_t refill() {
+        c_.pending.resize(4096);
+        ssize_t got = receiveNow(c_.fd, c_.pending.data(), c_.pending.size());
+        while (got < 0 && wouldBlock() && waitForBytes(c_, readBudgetMs()))
+            got = receiveNow(c_.fd, c_.pending.data(), c_.pending.size());
+        c_.pending.resize(got > 0 ? size_t(got) : 0);
+        c_.pendingAt = 0;
+        return got;
+    }
     GateConnection& c_;
     size_t taken_ = 0;
-    bool overrun_ = false;
+    bool cutOff_ = false;       // a read failed, met the end or went over a bound
+    bool writeFailed_ = false;  // bytes of the answer were not sent
 };
 
 class RunAtOnce final : public httplib::TaskQueue {
@@ -139,7 +182,8 @@
     bool closed = false;
     closeAfterAnswer_ = false;
     const bool served = process_request(stream, last, closed, nullptr);
-    return served && !closed && !stream.overrun() && !std::exchange(closeAfterAnswer_, false);
+    // The library may count an error answer to a cut-off request as served; the stream knows.
+    return served && !closed && !stream.broken() && !std::exchange(closeAfterAnswer_, false);
 }
 
 void GatedServer::closeAfterAnswer() {
